When an MP3 import fails because the output WAVE file refuses decoded samples, or because the input cannot be moved to its start position, the user is shown mpg123's decode error, although the decoder did nothing wrong. These two failures should be reported like the other file failures here, with the cannot-open message and kMp3CannotOpen instead of kMp3DecodeFailed. Genuine decoder failures keep their message and code. Their text, however, must no longer say that there was no error when mpg123 has recorded none; it should describe what mpg123 answered.

The condition that prepares the feed and runs the decode joins five different steps with ||: openFeed, formatNone, format, FileSeek and FeedAndDecode. Whichever one fails, the branch calls ShowDecodeFailure and returns kMp3DecodeFailed. The first three are mpg123 calls, so that answer suits them. FileSeek belongs to our own file layer and mpg123 knows nothing of it, so asking the handle for its error code gives a text unrelated to the seek.

FeedAndDecode loses the same distinction one level down. Its inner check returns false both when IsDecodeFailure(result) holds and when output.Append refuses the bytes. Append answers false when the write fails or when the data would pass the size limit, and neither is a decoder fault. A bool cannot carry that difference, so the caller has to assume that the decoder failed. On a full disk the user would probably be told that the MP3 could not be decoded and might go looking for damage in a sound file.

Take a decode call that answers MPG123_OK with done at 4608, followed by an Append that returns false. At present FeedAndDecode returns false, ShowDecodeFailure looks up errcode(handle), which is probably MPG123_OK because the decoder succeeded, and the message carries mpg123's description of success. The result is kMp3DecodeFailed. With the new logic the same input shows kCannotOpenMessage and returns kMp3CannotOpen. That is already how a failed output.Finish is treated right after the decode, so both ways of failing to write the output now agree.

ShowDecodeFailure has a related weakness of its own, because it looks only at the handle's error code. The probe can fail with an answer such as MPG123_DONE, which mpg123 treats as a state and not as an error, so the handle may well hold MPG123_OK. If ProbeMp3 returns MPG123_DONE while errcode(handle) is MPG123_OK, the user currently reads the text for MPG123_OK. I will pass the failed call's result in and use it when the handle holds no error, so the text becomes the one for MPG123_DONE. When the handle does hold an error, that error is still preferred, because a bare MPG123_ERR says less than the recorded cause. Messages that are already specific therefore do not change.

For FeedAndDecode I considered an enum, or an extra output parameter saying who failed. Either would make the caller translate the outcome into a message and a code, and it would also need the mpg123 result for the text. The function already has the library and the handle, so it is simpler for it to show the right message where the failure happens and return one of the existing kMp3 codes. The caller then passes on anything other than kMp3Decoded. The one rule to respect is that the caller must not show a second message, and the comment above the function will say that it shows its own.

The three mpg123 preparation calls have to keep their short-circuit order while keeping the answer of the one that failed. I will chain them through a single int, calling each only while the previous answer is MPG123_OK. The seek comes after them and before the first block is fed, as it does now, so a successful import makes the same calls in the same order.

The visible change for callers is the code: a refused append or a failed seek now gives kMp3CannotOpen. That fits the meaning of that code, which covers file failures, while kMp3DecodeFailed is tied to the decoder's message. The import code passes the result of Mp3DecodeToWave straight on, so whatever tells the two negative codes apart further up still has to be checked. Cleanup needs no attention, because an unfinished DecodedWaveFile deletes its file when it goes out of scope, and the early returns still leave that scope.

A test should make the output refuse a write partway through, for example with a file size limit on the process, and expect kMp3CannotOpen and no WAVE file left behind. A second test can give the decoder a file without any MP3 frames and expect kMp3DecodeFailed, which pins down that decoder failures keep their code. An ordinary round trip should still answer kMp3Decoded.

@@ -49,8 +49,12 @@
 };
 using Mp3InputFile = std::unique_ptr<FileStream, Mp3FileCloser>;
 
-void ShowDecodeFailure(const Mpg123Library& mpg, mpg123_handle* handle) {
-    ShowCodecMessageWithText(kDecodeFailedMessage, mpg.plainStrerror(mpg.errcode(handle)));
+// Describes a failure of the decoder itself. The handle's recorded error is the most specific one;
+// when it holds none, as after an answer like MPG123_DONE, the failed call's result is described.
+void ShowDecodeFailure(const Mpg123Library& mpg, mpg123_handle* handle, int result) {
+    const int recorded = mpg.errcode(handle);
+    const int error = recorded != MPG123_OK ? recorded : result;
+    ShowCodecMessageWithText(kDecodeFailedMessage, mpg.plainStrerror(error));
 }
 
 // The byte range of the input that holds the time range, proportional to
@@ -84,9 +88,11 @@
 }
 
 // Feeds the input range to the decoder block by block and appends what it
-// gives. False on a decoder failure or when the output would grow too big.
-bool FeedAndDecode(const Mpg123Library& mpg, mpg123_handle* handle, FileStream* input, ByteRange range,
-                   DecodedWaveFile& output) {
+// gives. Shows its own message on a failure and answers kMp3Decoded,
+// kMp3DecodeFailed when the decoder failed, or kMp3CannotOpen when the
+// output could not be written or would grow too big.
+int FeedAndDecode(const Mpg123Library& mpg, mpg123_handle* handle, FileStream* input, ByteRange range,
+                  DecodedWaveFile& output) {
     std::vector<unsigned char> in(kMp3InputBlockBytes);
     std::vector<unsigned char> out(kMp3DecodeBufferBytes);
     const int64_t length = range.end - range.begin;
@@ -104,20 +110,28 @@
         // therefore called again with no input until it asks for more, each piece being appended
         // before the next call overwrites the buffer. NEW_FORMAT just goes round the loop again.
         while (true) {
-            if (IsDecodeFailure(result) || (done > 0 && !output.Append(out.data(), done))) return false;
+            if (IsDecodeFailure(result)) {
+                ShowDecodeFailure(mpg, handle, result);
+                return kMp3DecodeFailed;
+            }
+            if (done > 0 && !output.Append(out.data(), done)) {
+                ShowCodecMessage(kCannotOpenMessage);
+                return kMp3CannotOpen;
+            }
             if (result == MPG123_NEED_MORE || result == MPG123_DONE) break;
             result = mpg.decode(handle, nullptr, 0, out.data(), out.size(), &done);
         }
         ScopedProgress::Update(static_cast<uint64_t>(fed), static_cast<uint64_t>(length));
     }
-    return true;
+    return kMp3Decoded;
 }
 
 int DecodeWithHandle(const Mpg123Library& mpg, mpg123_handle* handle, const Text16* path, const Text16* wave,
                      bool forRipper, float start, float end) {
     Mp3Probe probe;
-    if (ProbeMp3(mpg, handle, path, &probe) != MPG123_OK) {
-        ShowDecodeFailure(mpg, handle);
+    const int probed = ProbeMp3(mpg, handle, path, &probe);
+    if (probed != MPG123_OK) {
+        ShowDecodeFailure(mpg, handle, probed);
         return kMp3DecodeFailed;
     }
     // Set for Ripper copies as well, and before the import check, so a refused import has already
@@ -147,12 +161,19 @@
     // first block is fed. FileSeek answers nonzero on failure; the byte it seeks to need not begin
     // a frame, so the decoder has to find the next frame header itself.
     const int channels = probe.channels == 2 ? MPG123_STEREO : MPG123_MONO;
-    if (mpg.openFeed(handle) != MPG123_OK || mpg.formatNone(handle) != MPG123_OK ||
-        mpg.format(handle, probe.rate, channels, MPG123_ENC_SIGNED_16) != MPG123_OK ||
-        FileSeek(input.get(), bytes.begin) || !FeedAndDecode(mpg, handle, input.get(), bytes, output)) {
-        ShowDecodeFailure(mpg, handle);
+    int prepared = mpg.openFeed(handle);
+    if (prepared == MPG123_OK) prepared = mpg.formatNone(handle);
+    if (prepared == MPG123_OK) prepared = mpg.format(handle, probe.rate, channels, MPG123_ENC_SIGNED_16);
+    if (prepared != MPG123_OK) {
+        ShowDecodeFailure(mpg, handle, prepared);
         return kMp3DecodeFailed;
     }
+    if (FileSeek(input.get(), bytes.begin)) {
+        ShowCodecMessage(kCannotOpenMessage);
+        return kMp3CannotOpen;
+    }
+    const int decoded = FeedAndDecode(mpg, handle, input.get(), bytes, output);
+    if (decoded != kMp3Decoded) return decoded;
     if (!output.Finish(probe.channels == 2 ? 2 : 1, static_cast<uint32_t>(probe.rate), 16)) {
         ShowCodecMessage(kCannotOpenMessage);
         return kMp3CannotOpen;
